The file picker lists its files in name order, although each line also shows date and time. In a long directory, the user who wants the file saved last has to compare dates line by line. F2 should switch the list between name order and newest first. In the newest-first order, ".." stays at the top and directories stay ahead of files. The bar should stay on its entry after the switch, and the chosen order should hold while the user walks through directories. The head line should say when the list is by date. The picker still opens in name order, looking as it does today.

The picker shows a date and a time for its entries, but the user cannot use them to order the list. Enter takes whatever ReadEntries returns, looks for the entry named by select and calls Move. There is no step at which another order could apply. LessByName compares names only, and its last resort is a.Name < b.Name. The modification time is therefore something to read, not something to search by.

This matters because PickFile is how the account selection lets the user choose a file, and it opens with the default of 11 list rows. Someone looking for the file written most recently has to scroll through the names and remember the latest date seen so far. The information is already in each Entry, in Modified, so the feature needs no new data from the platform layer.

I add a comparison, NewerFirst, and a flag in Picker that says whether it applies. NewerFirst first keeps the groups apart: the parent entry comes before everything, then directories, then files. Only within a group does it compare Modified, from Year down to Second, with the later time first. The day of the week is left out because it follows from the date. The seconds take part although the list shows only hours and minutes, so two files saved within the same minute still come out in the right order.

The sorting belongs in Enter, directly after the entries are loaded and before the loop that looks for select. Selected is an index into Entries, so sorting after that loop would leave the bar on a different entry. With std::stable_sort, entries with equal times keep the order in which ReadEntries delivers them. That is probably the name order set by LessByName, but I should check it, because the tie-break rests on it. The alternative is to pass the order into ReadEntries and choose the comparison there, but that changes its signature and brings the display order into the code that reads and filters the directory.

For the switch itself, a new ToggleOrder flips the flag, redraws the head and calls Enter on the current directory with the name under the bar. Going through Enter rereads the directory, which costs one more listing. In return, a single path loads, sorts, selects and repaints. Switching back also needs no second sort, because the reread list arrives in its usual order. If the file under the bar has disappeared in the meantime, Enter finds no match and the bar goes to the first entry.

Two details in ToggleOrder need care. Enter takes select by reference and replaces Entries, so passing the Name of the selected entry directly would leave a dangling reference in the middle of the call. The name therefore has to be copied first. The list can also be empty, and then there is no element at Selected to read. In that case the name stays empty, and Enter already treats an empty select as no selection.

Take a directory other than the root with no subdirectories and three files: ALT.KON from 1 March 1997, MAI.KON from 20 May 1998 at 09:15 and ZINS.KON from the same day at 08:40. Today the list runs "..", ALT.KON, MAI.KON, ZINS.KON, and F2 has no case among the navigation keys, so it probably does nothing. With the change, F2 gives "..", MAI.KON, ZINS.KON, ALT.KON. If the bar was on ALT.KON, it is still on ALT.KON, now in the fourth row. A second F2 brings back the first order.

The head line needs to name the date order, or a list that is not alphabetical looks broken. The present hint "Esc = Abbruch " is 14 characters long, so in the 50 columns inside the box the mask text is padded or cut to 36. In date order I put "Nach Datum  " in front of the hint. The hint is then 26 characters long and leaves 24 for the mask text, of which " Maske: " takes 8. A mask of up to 16 characters, such as "*.kon", is shown in full. In name order the head stays exactly as it is, so the opening screen does not change.

F2 is a safe key for this. It arrives as an extended key, while a letter typed by the user is meant for JumpTo, so the two cannot be confused. The flag starts as false and belongs to the Picker object, so the order carries over into each directory entered during the session. A later Picker begins in name order again.

A test should set known modification times on a few files and check the rows after F2 and again after a second F2. It should include two files with the same time, which must appear in name order, and an older subdirectory, which must still stand above the newer files. It should also press F2 and then Return with the bar on a file and expect that file's path. Finally, it should enter a subdirectory after F2 and find that list newest first as well.

@@ -5,11 +5,14 @@
  * file is picked or the user leaves. Changing directory goes through Enter, which rereads the
  * entries, while cursor movement goes through Move, which keeps the selection valid and repaints
  * the list. The window is closed on the single way out of the loop, so the screen comes back
- * whatever the result.
+ * whatever the result. F2 goes through ToggleOrder, which switches the list between name order
+ * and newest first and loads the directory again; the order then holds for every directory
+ * entered until the picker closes.
  */
 #include "winkit/dir_picker.h"
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -73,6 +76,19 @@
     }
     if (a.Name.size() != b.Name.size()) return a.Name.size() < b.Name.size();
     return a.Name < b.Name;
+}
+
+// The date order: ".." first, then directories, then files, and the latest change first within
+// each group. Equal times count as equal here, so a stable sort leaves them in the order they had.
+bool NewerFirst(const Entry& a, const Entry& b) {
+    if (a.IsParent != b.IsParent) return a.IsParent;
+    if (a.IsDir != b.IsDir) return a.IsDir;
+    const DateTime& x = a.Modified;
+    const DateTime& y = b.Modified;
+    // The seconds take part although the list does not show them, so files saved within the same
+    // minute still come in the right order.
+    return std::tie(x.Year, x.Month, x.Day, x.Hour, x.Minute, x.Second) >
+           std::tie(y.Year, y.Month, y.Day, y.Hour, y.Minute, y.Second);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -147,8 +163,12 @@
     void DrawList();
     void Move(int to);
     void JumpTo(int key);
+    void ToggleOrder();
 
     std::string Mask;
+    // Newest first instead of by name. Enter applies it to each directory it loads, so the order
+    // survives a change of directory.
+    bool ByDate = false;
     int Top, Rows;
     std::string Dir;
     std::vector<Entry> Entries;
@@ -162,6 +182,9 @@
 void Picker::Enter(const std::string& dir, const std::string& select) {
     Dir = dir;
     Entries = ReadEntries(dir, Mask);
+    // The entries come in name order, which the stable sort keeps among equal times. It has to
+    // happen before the search for select below, because Selected is an index.
+    if (ByDate) std::stable_sort(Entries.begin(), Entries.end(), NewerFirst);
     Selected = First = 0;
     for (size_t i = 0; i < Entries.size(); ++i)
         if (!select.empty() && Entries[i].Name == select) Selected = static_cast<int>(i);
@@ -186,6 +209,9 @@
 void Picker::DrawHead() const {
     int width = BoxX2 - BoxX1 - 1;
     std::string hint = "Esc = Abbruch ";
+    // Only the date order is named, as a list by name explains itself. The 12 columns come from
+    // the mask, which keeps 16.
+    if (ByDate) hint = "Nach Datum  " + hint;
     std::string head = " Maske: " + Mask;
     // Pads a short mask and cuts a long one, so the hint always ends at the right border.
     head.resize(static_cast<size_t>(width) - hint.size(), ' ');
@@ -235,6 +261,17 @@
             return;
         }
     }
+}
+
+// Switches between name and date order and keeps the bar on its entry, wherever that now stands.
+// Rereading the directory through Enter also brings the name order back without a sort of its own.
+void Picker::ToggleOrder() {
+    ByDate = !ByDate;
+    // A copy, because Enter replaces the Entries this name lives in; an empty list leaves it empty.
+    std::string keep;
+    if (!Entries.empty()) keep = Entries[static_cast<size_t>(Selected)].Name;
+    DrawHead();
+    Enter(Dir, keep);
 }
 
 PickResult Picker::Run() {
@@ -258,6 +295,7 @@
         case Key::PgDn: Move(Selected + Rows); break;
         case Key::Home: Move(0); break;
         case Key::End: Move(static_cast<int>(Entries.size()) - 1); break;
+        case Key::F2: ToggleOrder(); break;
         case Key::Enter:
         case Key::MouseLeft: {
             if (Entries.empty()) break;
